Clicking a stored set in the list of a data set editor while the current set has unsaved edits replaces those edits without a word. The editor also goes on treating the newly loaded set as edited, so a later New or Close asks about saving a set nobody has touched. A click on a stored set should ask "Save before load?" first, in the same way as New and Close do. If that save is refused, the edits must stay and nothing may be loaded. Once a clicked set is loaded, it must count as unedited.

ListBox_ListClick takes the selected row, writes its text and owner into AName and AOwnerKey, shows them, hands them on through CustomSetKey and calls CustomLoad. It never looks at IsEdited. New and Close do: both test IsEdited, ask through AskYes, and return early when Button_SaveClick reports a refusal. The list click replaces the current set just as New does, yet it is the one of these three handlers that asks nothing.

There is a second fault in the same handler. After CustomLoad the flag is left as it was, so IsEdited then describes a set that is no longer in the editor. It stays true until something else clears it, for example a successful save, where SaveOrApply sets it to false.

Take a user who has changed RACE1, so IsEdited is true, and who then clicks RACE2. Under the present lines AName becomes RACE2, CustomLoad runs, and the changes to RACE1 are gone without a question. IsEdited is still true. When the user then presses Close, the dialog asks "Save before close?", and Yes saves RACE2, which nobody has edited. The question therefore comes too late and concerns the wrong set.

Under the new lines the same click first asks "Save before load?". With Yes, RACE1 is saved, then RACE2 is loaded and IsEdited ends as false. With No, the changes to RACE1 are dropped by choice, RACE2 is loaded, and IsEdited is false as well. In both cases a following Close asks nothing, because there is nothing left to save.

The condition that New and Close share is worth keeping in one place now that a third handler needs it. I put it into a small function, EditsSettled, beside AskYes. It returns true when there are no edits or when the user does not answer Yes, and otherwise it returns the result of Button_SaveClick. Its only false result is a save that was asked for and refused. That matches the early return in New and Close exactly, and their question texts come out unchanged as "Save before new?" and "Save before close?".

EditsSettled is a free function that takes the form as a parameter. A private member would need a declaration in the class, and the function has no need of private access: IsEdited and Button_SaveClick are both public. Keeping it local to this source also leaves the interface that the subclasses build on as it is.

Simply clearing IsEdited after the load would be a smaller change, but it would only remove the misleading later question. The edits would still vanish, and now without any trace. Refusing the click while edits exist would protect them, but it would be stricter than New and would leave the user to work out why the list does not respond. Asking is the behaviour this dialog already has for the same situation.

The order inside the handler needs care. The handler holds a pointer to the selected row, and a successful save runs MasterSetList, which reads the list again and probably frees the old rows. The row must not be used after the question. I therefore copy its text and tag, and resolve the owner key through GetOwnerKey, before EditsSettled is called. From then on only these copies are used.

A rebuilt list probably has no selected row, so after a save the clicked set would be loaded without being highlighted. When Selected() is nullptr at that point, I look for the row with the same text and the same tag and select it again. I compare both because two owners can have sets of the same name. If no such row exists, the search gives -1, which selects none. When the list was not rebuilt, the selection is still there and I leave it alone. SetItemIndex fires OnChange and not OnClick, so selecting the row does not start the handler a second time.

A refused save needs its own treatment of the selection. Suppose the edited set has a name that the save does not accept and the user clicks RACE2 and answers Yes. Button_SaveClick returns false, IsEdited stays true, and RACE2 is not loaded. The list would nevertheless highlight RACE2 while the editor holds another set. I clear the selection in that case, so that the list does not claim something the editor does not show. The reason for the refusal probably stands in the message line already, as it does for New and Close.

I set IsEdited to false after CustomLoad and not before it. If filling the controls raises a change event that marks the set as edited, the later assignment still leaves the right state. A file that the subclass refuses to load probably resets the editor, for which false is right too. Clearing the flag also keeps moving through the list with the arrow keys usable: every selected row arrives as a click, but after the first answer of No the next row loads without another question.

The branch for a click with no row selected stays as it is. It only blanks the shown name and owner and loads nothing, so it does not replace the working copy. An unedited set behaves as before in every respect: EditsSettled returns true at once, no question appears, and the load runs with the same name and owner key. One point still has to be checked, namely that the list box does not touch the clicked row after its OnClick handler returns, since a save inside the handler can now free that row.

Two comments would become false and have to follow. The description at the top says that IsEdited decides whether New and Close ask, and the remark in SaveOrApply says that Close and New ask again after a refused attempt. Both now have to include the click on a stored set. The comments on New and Close remain correct, because their behaviour does not change.

Tests should pin down the three answers with IsEdited set to true. Yes with a save that succeeds should call the save step for the old name before the load step for the clicked one, leave the clicked row selected, and clear the flag. No should load without saving and clear the flag. Yes with a refused save should call no load, keep IsEdited true, keep the shown name and leave no row selected. A fourth case with IsEdited false should show that no question appears, and existing checks for New and Close cover the shared condition if they answer both ways.

@@ -2,9 +2,10 @@
  * Runs the shared part of a data set editor: it lists the stored sets, follows the name and owner
  * being edited, and wraps the subclass's Custom steps for load, save, apply and delete. The name
  * and owner are settled first, handed on through CustomSetKey, and only then does the step run,
- * since the steps take no arguments. IsEdited decides whether New and Close ask about saving, and
- * saveRefused_ carries a refusal out of a step that returns nothing. A subclass must set the
- * region before the list, because MasterSetList filters and trims names by ARegion.
+ * since the steps take no arguments. IsEdited decides whether New, Close and a click on a stored
+ * set ask about saving, and saveRefused_ carries a refusal out of a step that returns nothing. A
+ * subclass must set the region before the list, because MasterSetList filters and trims names by
+ * ARegion.
  */
 #include "dialogs/CFormDataMaster.h"
 
@@ -45,6 +46,24 @@
   return MessageDlg(question, TMsgDlgType::mtConfirmation,
                     TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0,
                     TMsgDlgBtn::mbNo) == mrYes;
+}
+
+// Whether the set in the editor may be replaced or left now: it has no edits, the user lets them
+// go, or they were saved. False only for a Save that was asked for and refused; the edits are then
+// still there. The action completes the question, so "close" asks "Save before close?".
+bool EditsSettled(TForm_DataMaster& form, const std::string& action, TObject* sender) {
+  if (!form.IsEdited || !AskYes("Save before " + action + "?")) return true;
+  return form.Button_SaveClick(sender);
+}
+
+// The row of the set with this name and owner number, or -1 when the list has none. The name alone
+// is not enough, as two owners can have sets of the same name.
+int RowOfSet(const TListBox& list, const std::string& name, int64_t ownerNumber) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TListBoxItem* row = list.ListItems(i);
+    if (row->Text() == name && row->Tag() == ownerNumber) return i;
+  }
+  return -1;
 }
 
 // The set name of a listed file: without the region in front and the owner key at the end.
@@ -291,7 +310,9 @@
   if (!TeamExchangeRunning()) Edit_Sync->SetText("");
 }
 
-void TForm_DataMaster::ListBox_ListClick(TObject*) {
+// Loading a set replaces the working copy, so unsaved edits are asked about first, as by New and
+// Close. A refused Save keeps the edits, and the clicked set is not loaded.
+void TForm_DataMaster::ListBox_ListClick(TObject* sender) {
   const TListBoxItem* item = ListBox_List->Selected();
   // With no row selected only the shown name and owner are blanked; AName, AOwnerKey and the
   // working copy stay.
@@ -299,11 +320,29 @@
     ShowName("", "");
     return;
   }
-  AName = item->Text();
-  AOwnerKey = GetOwnerKey(item->Tag());
+  // Everything needed of the row is copied before the question: a Save reads the list again, and
+  // the row that item points to is gone afterwards.
+  const std::string name = item->Text();
+  const int64_t ownerNumber = item->Tag();
+  const std::string ownerKey = GetOwnerKey(ownerNumber);
+  if (!EditsSettled(*this, "load", sender)) {
+    // The editor still holds the refused set, so the clicked row must not look like the one
+    // shown.
+    ListBox_List->SetItemIndex(-1);
+    return;
+  }
+  // A list read again has no selection, so the clicked set is selected anew.
+  if (ListBox_List->Selected() == nullptr) {
+    ListBox_List->SetItemIndex(RowOfSet(*ListBox_List, name, ownerNumber));
+  }
+  AName = name;
+  AOwnerKey = ownerKey;
   ShowName(AName, AOwnerKey);
   CustomSetKey(ARegion, AName, AOwnerKey);
   CustomLoad();
+  // Cleared after the load, so that no change event raised by filling the controls marks the
+  // fresh set as edited.
+  IsEdited = false;
 }
 
 void TForm_DataMaster::Edit_NameChangeTracking(TObject*) {
@@ -331,8 +370,8 @@
     MasterSetList(APath, AExt);
     ShellSteps().SyncAllOnDisplay(*PackageFactory, *DataFactory);
   }
-  // A refused attempt keeps the edit: Close and New ask again rather than drop what was not
-  // stored.
+  // A refused attempt keeps the edit: Close, New and a click on a stored set ask again rather than
+  // drop what was not stored.
   if (!saveRefused_) IsEdited = false;
   return !saveRefused_;
 }
@@ -349,7 +388,7 @@
 // A refused Save keeps the edits it was asked to keep: the reset waits for the next New.
 void TForm_DataMaster::Button_NewClick(TObject* sender) {
   // Answering No skips the save, and the reset then drops the edits.
-  if (IsEdited && AskYes("Save before new?") && !Button_SaveClick(sender)) return;
+  if (!EditsSettled(*this, "new", sender)) return;
   FormReset();
 }
 
@@ -367,7 +406,7 @@
 
 // A refused Save keeps the dialog open with its reason and the edits.
 void TForm_DataMaster::Button_CloseClick(TObject* sender) {
-  if (IsEdited && AskYes("Save before close?") && !Button_SaveClick(sender)) return;
+  if (!EditsSettled(*this, "close", sender)) return;
   Close();
 }
 
